The enquiry tree behind the integer enquiry handles keeps every kind of node in one record. An id list, a reference and a combination each carry fields that mean nothing to them, one operator field has two meanings, and the caller's values sit behind an untyped pointer that is cast back by a separate kind code. A wrong pairing compiles and reads the caller's memory as the wrong type. We want each kind of node to hold just its own parts, and values to keep the type they were given with. Results, error codes and SQL must stay the same.

Node is one struct for four things, told apart by its Kind. A comparison uses class_name, attr_name, op, value_kind, value and n. An id list uses value_kind, value and n. A reference uses the two names and left. A combination uses op, left and right. The comments on the fields already do work that the type should do: op is a comparison for kAttr but POM_enquiry_both or POM_enquiry_either for kCombine, and kRef stores its target in left.

The untyped value is the part that worries me most. The exported functions receive a const tag_t*, a const int* or a const char* const*, and attr_node stores each of them as const void* beside a CellKind that the caller of attr_node writes by hand. read_values then switches on value_kind and casts back. If the pointer and the kind ever disagree, the compiler says nothing and the enquiry reads the caller's variable as another type at each execution.

The default branch of that switch makes this worse. CellKind also has kLogical and kDate, and both of them land in the branch that casts to const int*. No builder makes such a node today, so nothing is wrong for a current caller. Whoever adds a date comparison, however, would get a clean compile and a date_s read as an int.

So I make each kind its own struct, CompareNode, IdsNode, RefNode and CombineNode, and let Node hold a std::variant of them. The caller's pointer becomes a variant of the three pointer types that the exported functions accept, kept in Values with its count. The cell kind is no longer stored at all; kind_of derives it from the pointer type, so the two cannot disagree.

I considered a base class with virtual functions for building the predicate. The tree is closed, though: only the functions in this file make nodes, and nothing outside needs to add one. Virtual functions would also pull Schema, Names and Frag into the data types, while today the tree is plain data and the SQL building stands beside it. A variant keeps that separation, and std::visit refuses to compile when a kind has no matching function. A lighter option is to keep the struct and add assertions, but that finds a mismatch only when the path runs.

The tree still has to share its parts, since a caller may delete the parts' handles and keep the whole. RefNode and CombineNode therefore hold shared pointers to const nodes, as left and right do now. They need Node before it is complete, which std::shared_ptr allows, so a forward declaration is enough. A small make_node wraps any of the four structs, and add keeps receiving a shared pointer to a finished node. Its fault check and its handle numbering do not move.

The comparison operator can go from the node. All four functions that call attr_node pass POM_enquiry_equal, and predicate replaces it with POM_enquiry_in when more than one value is read. I make that choice in right_side, where the values are read. CombineNode keeps a plain bool both, because POM_combine_enquiries has already refused every operator other than the two valid ones.

A comparison and a reference share most of their SQL: both find the class and the attribute by name, build the comparison, and add the class restriction. They differ only in the right side. I keep the shared body as one template, part_predicate, and put the difference into two overloads of right_side. The id list and the combination get their own part_predicate overloads, which are preferred over the template. A fifth kind with no overload would fall into the template and fail to compile for want of its right side.

Order matters in two places there. For a reference, the class and attribute are looked up before the target's query is built, so when both the reference and its target name something undefined, the code comes from the outer node. The correlation names also come from names.fresh in the order of the calls, so building the left part before the right and the lookup before the target keeps the generated SQL text identical. I keep both orders.

Take POM_create_enquiry_on_string with n equal to 2 and the texts "Inbox" and null. At present value_kind is kString, read_values casts the pointer and gives a text parameter and a null parameter, and two values turn op into POM_enquiry_in. In the new form the variant holds the const char* const*, param_of gives the same text and null parameters, and right_side picks POM_enquiry_in for two values. With n equal to 1 both forms use POM_enquiry_equal.

Take POM_create_enquiry_on_int with a variable that holds 3 at the first execution and 4 at the second. Today the default branch reads 3 and then 4 and widens each to std::int64_t. In the new form the const int* alternative is read at execution, so the parameters are again 3 and then 4. This has to hold, because callers such as the template roots query keep one enquiry and pass the address of a field that they rewrite. The variant therefore stores the pointer and never a copy of the values.

The edge cases at the limits stay too. An id enquiry may have n equal to 0 and a null pointer: the loop in read_values then runs zero times, param_list gets an empty list, and the text is an empty IN list as before. A comparison still refuses a null value, a null enq or n below 1 with kBadArgument before it looks at the schema. A kind mismatch still gives kAttrKindMismatch after the class and attribute are checked.

has_either needs care because it walks through left for a reference as well as for a combination. A reference whose target contains an either must still answer true, since execute uses the answer to set everyTermDrives. The new version follows target for a reference and both sides for a combination, and answers false for the two leaf kinds. The exported comparison functions also become shorter: stored_if already returns 0 for success and stores any other code, which is exactly what their if and return pairs do.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning are the ones where a slip in this restructuring would show: a reference to an either combination, an id list of length 0, a string enquiry with one and with several texts, a variable changed between two executions, and a combined enquiry run after its parts' handles are deleted. A refused build should also still leave no handle behind, which holds because every builder still ends in add.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/codes.h"
@@ -22,17 +23,50 @@
 // caller may delete the parts' handles and keep the whole. Classes and attributes are
 // kept by name and found again at each execution: ids belong to the open world, while a
 // caller keeps its enquiry for the life of the process.
-struct Node {
-    enum class Kind { kAttr, kIds, kRef, kCombine };
-    Kind kind = Kind::kAttr;
+struct Node;
+using NodePtr = std::shared_ptr<const Node>;
+
+// The caller's values, read at execution: its pointer, with the type it was given with,
+// and the number of values there.
+struct Values {
+    std::variant<const tag_t*, const int*, const char* const*> first;
+    int n = 1;
+};
+
+// The attribute equals any of the values.
+struct CompareNode {
     std::string class_name;
     std::string attr_name;
-    int op = 0;  // kAttr: comparison; kCombine: POM_enquiry_both or POM_enquiry_either
-    CellKind value_kind = CellKind::kTag;
-    const void* value = nullptr;  // read at execution: n values of value_kind
-    int n = 1;
-    std::shared_ptr<const Node> left, right;  // kRef uses left
-};
+    Values values;
+};
+
+// The object is one of the n tags, read at execution.
+struct IdsNode {
+    const tag_t* first = nullptr;
+    int n = 0;
+};
+
+// The attribute refers to an object that the target finds.
+struct RefNode {
+    std::string class_name;
+    std::string attr_name;
+    NodePtr target;
+};
+
+// The object is found by both parts, or else by either of them.
+struct CombineNode {
+    bool both = true;
+    NodePtr left, right;
+};
+
+struct Node {
+    std::variant<CompareNode, IdsNode, RefNode, CombineNode> part;
+};
+
+template <typename Part>
+NodePtr make_node(Part part) {
+    return std::make_shared<Node>(Node{std::move(part)});
+}
 
 // An attribute to order by: its declaring class and its name.
 struct OrderAttr {
@@ -94,38 +128,37 @@
     return 0;
 }
 
+// What a caller's values are, told by the type of its pointer.
+CellKind kind_of(const tag_t*) { return CellKind::kTag; }
+CellKind kind_of(const int*) { return CellKind::kInt; }
+CellKind kind_of(const char* const*) { return CellKind::kString; }
+
+// One value of the caller as a bound parameter.
+Param param_of(tag_t tag) { return tag_param(tag); }
+Param param_of(int number) { return static_cast<std::int64_t>(number); }
+Param param_of(const char* text) { return text ? Param(std::string(text)) : Param(nullptr); }
+
 // Makes the node of one comparison.
-int attr_node(int class_id, int attr_id, int op, CellKind kind, const void* value, int n, int* enq) {
+template <typename T>
+int attr_node(int class_id, int attr_id, const T* value, int n, int* enq) {
     if (!enq || !value || n < 1) return codes::kBadArgument;
-    auto node = std::make_shared<Node>();
+    CompareNode node{{}, {}, Values{value, n}};
     CellKind attr_kind = CellKind::kTag;
-    if (const int code = names_of(class_id, attr_id, &node->class_name, &node->attr_name, &attr_kind)) {
+    if (const int code = names_of(class_id, attr_id, &node.class_name, &node.attr_name, &attr_kind)) {
         return code;
     }
-    if (!comparable(attr_kind, kind)) return codes::kAttrKindMismatch;
-    node->op = op;
-    node->value_kind = kind;
-    node->value = value;
-    node->n = n;
-    return add(std::move(node), enq);
+    if (!comparable(attr_kind, kind_of(value))) return codes::kAttrKindMismatch;
+    return add(make_node(std::move(node)), enq);
 }
 
 // The caller's current values.
-std::vector<Param> read_values(const Node& node) {
+std::vector<Param> read_values(const Values& values) {
     std::vector<Param> out;
-    for (int i = 0; i < node.n; ++i) {
-        switch (node.value_kind) {
-            case CellKind::kTag: out.push_back(tag_param(static_cast<const tag_t*>(node.value)[i])); break;
-            case CellKind::kString: {
-                const char* text = static_cast<const char* const*>(node.value)[i];
-                out.push_back(text ? Param(std::string(text)) : Param(nullptr));
-                break;
-            }
-            default:
-                out.push_back(static_cast<std::int64_t>(static_cast<const int*>(node.value)[i]));
-                break;
-        }
-    }
+    std::visit(
+        [&](const auto* first) {
+            for (int i = 0; i < values.n; ++i) out.push_back(param_of(first[i]));
+        },
+        values.first);
     return out;
 }
 
@@ -145,45 +178,52 @@
     return 0;
 }
 
-int predicate(const Schema& schema, Names& names, const Node& node, const std::string& o, Frag* out,
-              bool* driven) {
-    *driven = false;
-    switch (node.kind) {
-        case Node::Kind::kIds: {
-            *out = Frag(o + ".tag IN (") + param_list(read_values(node)) + ")";
-            *driven = true;
-            return 0;
-        }
-        case Node::Kind::kCombine: {
-            Frag left, right;
-            bool leftDriven = false, rightDriven = false;
-            if (const int code = predicate(schema, names, *node.left, o, &left, &leftDriven)) return code;
-            if (const int code = predicate(schema, names, *node.right, o, &right, &rightDriven)) return code;
-            const bool both = node.op == POM_enquiry_both;
-            *out = Frag("(") + left + (both ? " AND " : " OR ") + right + ")";
-            *driven = both ? leftDriven || rightDriven : leftDriven && rightDriven;
-            return 0;
-        }
-        case Node::Kind::kAttr:
-        case Node::Kind::kRef: break;
-    }
+// What an attribute is compared with, and how: the caller's current values.
+int right_side(const Schema&, Names&, const CompareNode& node, Right* right, int* op) {
+    right->shape = Right::Shape::kValues;
+    right->kind = std::visit([](const auto* first) { return kind_of(first); }, node.values.first);
+    right->values = read_values(node.values);
+    *op = right->values.size() > 1 ? POM_enquiry_in : POM_enquiry_equal;
+    return 0;
+}
+
+// The same for a reference: the objects its target finds.
+int right_side(const Schema& schema, Names& names, const RefNode& node, Right* right, int* op) {
+    right->shape = Right::Shape::kQuery;
+    right->kind = CellKind::kTag;
+    *op = POM_enquiry_in;
+    return found_tags(schema, names, *node.target, &right->query, &right->query_driven);
+}
+
+int part_predicate(const Schema&, Names&, const IdsNode& node, const std::string& o, Frag* out,
+                   bool* driven) {
+    *out = Frag(o + ".tag IN (") + param_list(read_values(Values{node.first, node.n})) + ")";
+    *driven = true;
+    return 0;
+}
+
+int part_predicate(const Schema& schema, Names& names, const CombineNode& node, const std::string& o,
+                   Frag* out, bool* driven) {
+    Frag left, right;
+    bool leftDriven = false, rightDriven = false;
+    if (const int code = predicate(schema, names, *node.left, o, &left, &leftDriven)) return code;
+    if (const int code = predicate(schema, names, *node.right, o, &right, &rightDriven)) return code;
+    *out = Frag("(") + left + (node.both ? " AND " : " OR ") + right + ")";
+    *driven = node.both ? leftDriven || rightDriven : leftDriven && rightDriven;
+    return 0;
+}
+
+// The nodes over an attribute (CompareNode, RefNode), which differ in their right side.
+template <typename AttrNode>
+int part_predicate(const Schema& schema, Names& names, const AttrNode& node, const std::string& o,
+                   Frag* out, bool* driven) {
     const int class_id = schema.class_by_exact_name(node.class_name);
     if (class_id == 0) return codes::kUndefinedClass;
     const AttrInfo* attr = schema.attr_of(class_id, node.attr_name);
     if (!attr) return codes::kUndefinedAttr;
     Right right;
-    int op = node.op;
-    if (node.kind == Node::Kind::kRef) {
-        right.shape = Right::Shape::kQuery;
-        right.kind = CellKind::kTag;
-        if (const int code = found_tags(schema, names, *node.left, &right.query, &right.query_driven)) return code;
-        op = POM_enquiry_in;
-    } else {
-        right.shape = Right::Shape::kValues;
-        right.kind = node.value_kind;
-        right.values = read_values(node);
-        if (right.values.size() > 1) op = POM_enquiry_in;
-    }
+    int op = 0;
+    if (const int code = right_side(schema, names, node, &right, &op)) return code;
     Frag comparison;
     if (const int code = compare(names, attribute(o, *attr), op, right, &comparison)) return code;
     *driven = names.lastIndexed;
@@ -194,9 +234,18 @@
     return 0;
 }
 
+int predicate(const Schema& schema, Names& names, const Node& node, const std::string& o, Frag* out,
+              bool* driven) {
+    *driven = false;
+    return std::visit(
+        [&](const auto& part) { return part_predicate(schema, names, part, o, out, driven); }, node.part);
+}
+
+// A reference is looked through: its target is part of the same statement.
 bool has_either(const Node& node) {
-    if (node.kind == Node::Kind::kCombine && node.op == POM_enquiry_either) return true;
-    return (node.left && has_either(*node.left)) || (node.right && has_either(*node.right));
+    if (const auto* ref = std::get_if<RefNode>(&node.part)) return has_either(*ref->target);
+    const auto* pair = std::get_if<CombineNode>(&node.part);
+    return pair && (!pair->both || has_either(*pair->left) || has_either(*pair->right));
 }
 
 int execute(const Handle& handle, std::vector<tag_t>* tags) {
@@ -250,36 +299,24 @@
 
 int POM_create_enquiry_on_tag(int class_id, int attr_id, int relation, const tag_t* value, int* enq) {
     if (relation != POM_is_equal_to) return stored(codes::kMalformedEnquiry);
-    if (const int code = attr_node(class_id, attr_id, POM_enquiry_equal, CellKind::kTag, value, 1, enq)) {
-        return stored(code);
-    }
-    return 0;
+    return stored_if(attr_node(class_id, attr_id, value, 1, enq));
 }
 
 int POM_create_enquiry_on_int(int class_id, int attr_id, int relation, const int* value, int* enq) {
     if (relation != POM_is_equal_to) return stored(codes::kMalformedEnquiry);
-    if (const int code = attr_node(class_id, attr_id, POM_enquiry_equal, CellKind::kInt, value, 1, enq)) {
-        return stored(code);
-    }
-    return 0;
+    return stored_if(attr_node(class_id, attr_id, value, 1, enq));
 }
 
 int POM_create_enquiry_on_string(int class_id, int attr_id, int relation, int n,
                                  const char* const* value, int* enq) {
     if (relation != POM_is_equal_to) return stored(codes::kMalformedEnquiry);
-    if (const int code = attr_node(class_id, attr_id, POM_enquiry_equal, CellKind::kString, value, n, enq)) {
-        return stored(code);
-    }
-    return 0;
+    return stored_if(attr_node(class_id, attr_id, value, n, enq));
 }
 
 int POM_create_enquiry_on_tags(int class_id, int attr_id, int relation, int /*reserved*/, int n,
                                const tag_t* value, int* enq) {
     if (relation != POM_contains) return stored(codes::kMalformedEnquiry);
-    if (const int code = attr_node(class_id, attr_id, POM_enquiry_equal, CellKind::kTag, value, n, enq)) {
-        return stored(code);
-    }
-    return 0;
+    return stored_if(attr_node(class_id, attr_id, value, n, enq));
 }
 
 int POM_create_enquiry_on_ref(int class_id, int attr_id, int relation, int other, int* enq) {
@@ -289,25 +326,18 @@
     if (!enq) return stored(codes::kBadArgument);
     const Handle* target = find(other);
     if (!target) return stored(codes::kUnknownEnquiry);
-    auto node = std::make_shared<Node>();
+    RefNode node{{}, {}, target->node};
     CellKind kind = CellKind::kTag;
-    if (const int code = names_of(class_id, attr_id, &node->class_name, &node->attr_name, &kind)) {
+    if (const int code = names_of(class_id, attr_id, &node.class_name, &node.attr_name, &kind)) {
         return stored(code);
     }
     if (kind != CellKind::kTag) return stored(codes::kAttrKindMismatch);
-    node->kind = Node::Kind::kRef;
-    node->left = target->node;
-    return stored_if(add(std::move(node), enq));
+    return stored_if(add(make_node(std::move(node)), enq));
 }
 
 int POM_create_enquiry_on_ids(int n, const tag_t* ids, int* enq) {
     if (!enq || n < 0 || (n > 0 && !ids)) return stored(codes::kBadArgument);
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::kIds;
-    node->value_kind = CellKind::kTag;
-    node->value = ids;
-    node->n = n;
-    return stored_if(add(std::move(node), enq));
+    return stored_if(add(make_node(IdsNode{ids, n}), enq));
 }
 
 int POM_combine_enquiries(int a, int op, int b, int* c) {
@@ -316,12 +346,7 @@
     const Handle* left = find(a);
     const Handle* right = find(b);
     if (!left || !right) return stored(codes::kUnknownEnquiry);
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::kCombine;
-    node->op = op;
-    node->left = left->node;
-    node->right = right->node;
-    return stored_if(add(std::move(node), c));
+    return stored_if(add(make_node(CombineNode{op == POM_enquiry_both, left->node, right->node}), c));
 }
 
 int POM_order_enquiry(int enq, int n, const int* attr_ids, int order) {
